The process page repeats the same handling for its moving parts. The inspector, dock and toast springs are each built and connected by hand in the same pattern. The rounding and clamping that turns a spring's value into pixels exists twice, as does its explanation. Taking down a leaving picture is spelled out for the toast and again for the inspector. The toast's full height is also chosen by a condition that tests the same pointer twice. Please simplify this, so that a later adjustment cannot reach one part and miss another. What users see must stay exactly the same.

The page has three springs: `inspectorMotion_`, `dockMotion_` and `toastMotion_`. Each one is created with its own response, the shared `damping` and the page as parent. Each then has `valueChanged` connected to a lambda that converts the variant to a double and passes it to a moved method, and `finished` connected to whatever fixes the end state. Only the response, the moved method and the ending differ, yet the constructor writes out the whole pattern three times.

Two more pieces of the same work are repeated further down. `placeToast` and `inspectorMoved` both clamp the shown value to between 0.0 and 1.0, multiply it by a full extent, round with `std::lround` and cast to int. Both also carry a comment explaining that the clamp guards against overshoot. The deletion of a leaving picture, followed by setting its pointer to null, appears on arrival and on settling, for the toast and for the inspector, which makes four copies.

None of this is wrong today. The cost is in the next change: somebody who adjusts the rounding for the toast has no hint that the inspector uses the same rule. Somebody who removes a picture and forgets to clear the pointer leaves a dangling `leavingToast_` or `leavingInspector_`, and a second `delete` on it would be undefined behaviour. Keeping each rule in one place removes both traps.

For the springs I use a local lambda in the constructor, `makeSpring`. It takes the response, a pointer to the moved method and the ending, and returns the connected animation. I prefer a lambda to a new member function, because a member would have to be declared in the header, and this construction is needed nowhere but here. A free function would not work as well either, because the moved and settled methods are private, whereas the constructor may form pointers to them and hand them to its own lambda.

The ending has to stay flexible. The inspector and the toast have `inspectorSettled` and `toastSettled`, but the dock ends by calling `dockMoved` with exactly 1 or 0, depending on `dockWanted_`. I therefore declare that parameter as `auto`, so it accepts either a member function pointer or a lambda, and `connect` handles both. The comment about the exact end value stays directly above the dock's line, because it explains why that spring is the exception. The value of `dockWanted_` is still read when the spring finishes and not when it is built, since the lambda captures only `this`.

The other two repetitions need no access to the page, so they become small functions beside `pictureOf`. `removePicture` takes the pointer by reference, so that deleting the picture and clearing the pointer cannot be separated. Passing the pointer by value would leave the second half to each caller, which is the very thing I want to avoid. Deleting a null pointer is harmless in C++, so a caller with no picture on its way out needs no check, just as now.

`pixelsInView` takes the full extent and the shown fraction. Take a toast with a full height of 48. At 0.25 the present expression gives 12, and the toast is placed at 12 minus 48, which is -36; the new function receives 48 and 0.25 and also returns 12. At an overshoot of 1.05 the clamp reduces the fraction to 1.0, so both forms give 48 and the holder does not stretch. For the inspector, whose full width is 330, a value of 0.5 gives 165 and a value of 1.02 gives 330, before and after.

I do not fold the fade into that function. `inspectorMoved` passes the unclamped `shown` to `setWidgetFade`, which already treats 1 or more as fully opaque. Keeping size and fade apart means the new function answers one question only, and the value that reaches the fade stays the same.

While I am in `placeToast`, I also straighten out how the full height is chosen. The present code tests `leavingToast_ && !toast_` to take the picture's height, otherwise asks the toast for its size hint, and then tests `toast_` again before it considers `heightForWidth`. What it means is simpler: a picture keeps its own height, and a live toast is asked for its current one. So I start from `shown->height()` and, if `toast_` is set, replace that with the size hint and raise it where wrapped text needs more room.

This relies on `shown` being the live toast when there is one and the picture otherwise. The null check above and the present condition both point that way, and I will confirm it where `shown` is assigned. With a toast whose hint is 40 and whose `heightForWidth` is 56, both versions arrive at 56. With a hint of 60 and the same 56, both keep 60. With only a picture of height 48, both use 48 and never touch the null `toast_`.

The comments need a little care. The explanation of the clamp moves to `pixelsInView`, so I drop it from `placeToast` and `inspectorMoved`. The worked example with 48 and 0.25 stays where the holder's height is calculated, because it also describes where the toast sits. The remark that only the place changes width stays with the inspector, since it describes that layout and not the arithmetic.

No caller has to change, because every new piece is local to this source file and no declared member gets a new signature. The existing tests should hold as they are; they already wait for `isMoving` to turn false and then look at the outcome. If I wanted extra protection, I would pin down two things: that the inspector place never becomes wider than `inspectorWidth` while its spring runs, and that a banner arriving while the previous toast is leaving ends with one live toast at full height. Both must hold before this work as well as after it.

@@ -51,6 +51,21 @@
     picture->setGeometry(widget.geometry());
     picture->show();
     return picture;
+}
+
+// Takes down a picture, if there is one, and clears the pointer that held it, so that a set pointer
+// always means that something is still leaving.
+void removePicture(QLabel*& picture)
+{
+    delete picture;
+    picture = nullptr;
+}
+
+// How many of the `full` pixels are in view when a spring stands at `shown`. The clamp keeps a
+// spring that overshoots from giving more than there is.
+int pixelsInView(int full, double shown)
+{
+    return static_cast<int>(std::lround(full * std::clamp(shown, 0.0, 1.0)));
 }
 
 }
@@ -100,16 +115,18 @@
     row->addWidget(inspectorPlace_);
     inspectorPlace_->hide();
 
-    inspectorMotion_ = new SpringAnimation(inspectorResponse, damping, this);
-    connect(inspectorMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { inspectorMoved(v.toDouble()); });
-    connect(inspectorMotion_, &QAbstractAnimation::finished, this, &ProcessesView::inspectorSettled);
-    dockMotion_ = new SpringAnimation(dockResponse, damping, this);
-    connect(dockMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { dockMoved(v.toDouble()); });
+    // The springs differ only in their response, the method that takes each frame and what fixes the
+    // final state.
+    const auto makeSpring = [this](double response, void (ProcessesView::*moved)(double), auto settled) {
+        auto* motion = new SpringAnimation(response, damping, this);
+        connect(motion, &QVariantAnimation::valueChanged, this, [this, moved](const QVariant& v) { (this->*moved)(v.toDouble()); });
+        connect(motion, &QAbstractAnimation::finished, this, settled);
+        return motion;
+    };
+    inspectorMotion_ = makeSpring(inspectorResponse, &ProcessesView::inspectorMoved, &ProcessesView::inspectorSettled);
     // Passes the exact end value, because the dock is hidden only when the value has reached 0.
-    connect(dockMotion_, &QAbstractAnimation::finished, this, [this] { dockMoved(dockWanted_ ? 1 : 0); });
-    toastMotion_ = new SpringAnimation(toastResponse, damping, this);
-    connect(toastMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { toastMoved(v.toDouble()); });
-    connect(toastMotion_, &QAbstractAnimation::finished, this, &ProcessesView::toastSettled);
+    dockMotion_ = makeSpring(dockResponse, &ProcessesView::dockMoved, [this] { dockMoved(dockWanted_ ? 1 : 0); });
+    toastMotion_ = makeSpring(toastResponse, &ProcessesView::toastMoved, &ProcessesView::toastSettled);
 
     alerts_ = new ProcessPageAlerts(store_, this);
     refresh_ = new PageRefresh(this, [this] { refresh(); });
@@ -247,8 +264,7 @@
     if (arriving) {
         // A banner that comes while the last one is leaving takes its place; the two are never
         // shown together.
-        delete leavingToast_;
-        leavingToast_ = nullptr;
+        removePicture(leavingToast_);
         toast_ = new TerminationToast(store_, toastHolder_);
         toast_->installEventFilter(this);
     }
@@ -275,16 +291,17 @@
     if (shown == nullptr)
         return;
     const int width = toastHolder_->width();
-    // The picture keeps the height it was taken at, while a live toast is asked for its current
-    // one.
-    int full = leavingToast_ && !toast_ ? leavingToast_->height() : toast_->sizeHint().height();
-    // Wrapped text can need more height at this width than the size hint says.
-    if (toast_ && toast_->hasHeightForWidth())
-        full = std::max(full, toast_->heightForWidth(width));
+    // A picture keeps the height it was taken at, while a live toast is asked for its current one.
+    int full = shown->height();
+    if (toast_) {
+        full = toast_->sizeHint().height();
+        // Wrapped text can need more height at this width than the size hint says.
+        if (toast_->hasHeightForWidth())
+            full = std::max(full, toast_->heightForWidth(width));
+    }
     // With a full height of 48 and 0.25 shown, the holder is 12 high and the toast sits at -36, so
-    // its lowest 12 are visible. The clamp keeps a spring that overshoots from stretching the
-    // holder.
-    const int height = static_cast<int>(std::lround(full * std::clamp(toastShown_, 0.0, 1.0)));
+    // its lowest 12 are visible.
+    const int height = pixelsInView(full, toastShown_);
     // Setting the height sends a resize event, which comes back here through eventFilter; with the
     // height unchanged, nothing more is set.
     if (toastHolder_->height() != height || toastHolder_->minimumHeight() != height)
@@ -309,8 +326,7 @@
     // Ends both directions: a live toast stands at full height and opacity, and without one the
     // holder is hidden, so the value no longer shows.
     toastShown_ = 1;
-    delete leavingToast_;
-    leavingToast_ = nullptr;
+    removePicture(leavingToast_);
     if (toast_) {
         setWidgetFade(*toast_, 1);
         placeToast();
@@ -343,8 +359,7 @@
     }
     const bool arriving = inspector_ == nullptr;
     if (arriving) {
-        delete leavingInspector_;
-        leavingInspector_ = nullptr;
+        removePicture(leavingInspector_);
         inspector_ = new ProcessInspectorView(
             store_,
             [this](bool force, bool group) {
@@ -377,16 +392,14 @@
 
 void ProcessesView::inspectorMoved(double shown)
 {
-    // Only the place changes width, and the column gives up or takes back the room. The clamp
-    // stops an overshoot from making it wider than the panel.
-    inspectorPlace_->setFixedWidth(static_cast<int>(std::lround(inspectorWidth * std::clamp(shown, 0.0, 1.0))));
+    // Only the place changes width, and the column gives up or takes back the room.
+    inspectorPlace_->setFixedWidth(pixelsInView(inspectorWidth, shown));
     setWidgetFade(*inspectorPlace_, shown);
 }
 
 void ProcessesView::inspectorSettled()
 {
-    delete leavingInspector_;
-    leavingInspector_ = nullptr;
+    removePicture(leavingInspector_);
     // The fade is reset even when the place is about to be hidden, so that it is opaque when next
     // shown without animation.
     setWidgetFade(*inspectorPlace_, 1);
